write_stdin_within has no test here, although its callers rely on the count it answers to know where to continue. Cover a write that the child takes only in part, where the count must match what arrives, and the errors for an ended child and for a stdin closed on this side.

The checks on the ended child `gone` go through `write_stdin` alone: "late\n" answers "stdin_closed", and after `close_stdin`, "later\n" answers "stdin_not_open". The header promises the same two errors for `write_stdin_within`, but there a write that runs out of time is a success carrying the number of bytes that went. That count is the point of the function. If it were too high, a caller resuming from it would skip bytes, and if it were too low, the caller would send some of them twice. I want both the errors and the count pinned.

For the count I use cat with stdin as a pipe and leave its stdout unread during the write. Once the output pipe is full, cat blocks and stops reading, so its stdin pipe fills as well. A text of 4 << 20 bytes, which is 4194304, should be well beyond what both pipes and cat's own buffer hold, so the 200 ms deadline ends the write partway. A child that never reads would also produce a partial write, but it could not show which bytes arrived. cat echoes them, so the test can compare the count with the actual data.

Suppose the call answers 200000. After `close_stdin`, cat passes on what it still holds and ends, and its output must equal the first 200000 characters of the text. The real number depends on the system, so I only require it to be above 0 and below the full size. The text comes from `pattern`, so that a shifted or repeated piece shows, which a run of one letter would hide. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two very long strings.

The error checks fit beside the existing ones on `gone`, since that child is already in both states. With "late\n", `write_stdin_within` must answer "stdin_closed" while this side's end is still open, and with "later\n" it must answer "stdin_not_open" after `close_stdin`. The one second deadline should not matter in either case, because neither call has room to wait for. The present `write_stdin` checks stay, so a difference between the two functions would show up right there.

@@ -453,10 +453,12 @@
   Child gone = spawn(ended);
   EXPECT_EQ(gone.wait_for(5s), ExitStatus{});
   EXPECT_EQ(gone.write_stdin("late\n").error().code, "stdin_closed");
+  EXPECT_EQ(gone.write_stdin_within("late\n", Clock::now() + 1s).error().code, "stdin_closed");
   gone.close_stdin();
   // The error tells who closed the pipe: "stdin_closed" is the child's side, "stdin_not_open" is
   // this side.
   EXPECT_EQ(gone.write_stdin("later\n").error().code, "stdin_not_open");
+  EXPECT_EQ(gone.write_stdin_within("later\n", Clock::now() + 1s).error().code, "stdin_not_open");
 }
 
 TEST(ChildLifetimeTest, WritingWaitsForRoomButNotPastTheDeadline) {
@@ -500,6 +502,24 @@
   EXPECT_TRUE(cat.write_stdin(big + big + big, Clock::now() + 30s).has_value());
   cat.close_stdin();
   EXPECT_EQ(cat.wait_for(5s), ExitStatus{});
+}
+
+TEST(ChildLifetimeTest, WritingWithinADeadlineAnswersHowManyBytesWent) {
+  ChildSpec spec;
+  spec.program = "/bin/cat";
+  spec.stdin_mode = StreamMode::pipe;
+  Child child = spawn(spec);
+  // More than both pipes and cat's own buffer hold. Nobody reads cat's output during the write, so
+  // cat stops reading and only a part can go.
+  const std::string big = pattern('a', 4 << 20);
+  auto went = child.write_stdin_within(big, Clock::now() + 200ms);
+  ASSERT_TRUE(went.has_value());
+  EXPECT_GT(*went, 0u);
+  EXPECT_LT(*went, big.size());
+  child.close_stdin();
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
+  EXPECT_TRUE(read_all(child.stdout_pipe()) == big.substr(0, *went));
+  EXPECT_EQ(child.wait_for(5s), ExitStatus{});
 }
 
 TEST(ChildLifetimeTest, ReadingHasADeadlineAndAnEnd) {
